The reading tests check section and key names through `ReadSections` and `ReadSection`, which fill a list of copies. `TVoMemIniFile` also offers `ForEachSectionName`, `ForEachKeyName` and `KeyCount`, and this file checks none of them. If one of these skipped a merged section, gave a stale spelling or miscounted a repeated key, the tests here would still pass.

Please cover them for merged sections, missing files, the different key line layouts, and short and indexed lists with and without non-ASCII lines. Names, order and counts should agree with what the copying readers already promise.

`TVoMemIniFile` has two ways to list names. `ReadSections` and `ReadSection` fill a vector with copies, while `ForEachSectionName` and `ForEachKeyName` pass each name to a callback as a `std::u16string_view`. The class promises that both ways give the same names in the same order. `KeyCount` gives the number of keys, either for the whole document or for one section. The tests in this file only use the copying readers, so the promise about the other way is not pinned here.

The risk is real because the class holds key lines in more than one form. The comments in these tests already say so: a key line is either kept in the file's text or moved into a list, and an ASCII line can be held as the file's own bytes while other lines are UTF-16 copies. A callback that takes a `std::u16string_view` cannot be given ASCII bytes directly, so the class probably widens the name first. That is a step where the callback readers could go wrong while `ReadSection` stays right.

The order test shows the gap with values. Its document is `[A]`, `k=1`, `j=0`, `[B]`, `[a]`, `K=2`, `n="x y"`. It has four key lines but three keys, because `K=2` replaces `k=1`. Today a `KeyCount()` that returned 4 would go unnoticed. With the new checks, `KeyCount()` and `KeyCount(u"a")` must both be 3, the visited sections must be `A` and `B`, and the visited keys of `a` must be `K`, `j` and `n`. The empty section `B` and a section named `missing` must each visit nothing and count 0.

I prefer to extend the existing tests rather than write one separate test for these readers. The interesting inputs are already here: the merged section, the missing file and the folder named like a file, the table of key line layouts, and the short and indexed lists with a non-ASCII neighbour. A separate test would have to repeat those documents, and the copies could drift apart. In the existing tests, the new checks also sit beside the ones they must agree with.

The view passed to the callback is valid for that call only, so a test must not keep it. Two small helpers, `VisitedSections` and `VisitedKeys`, copy each view into a `String` and return the vector. They use `emplace_back`, because the `String` constructor that takes a view is explicit. With the result in a vector, each comparison with an expected list is a plain `EXPECT_EQ` that prints both lists when it fails.

In the layout test, the expected names can come from the table itself. The loop already skips comment lines and finds the `=` in every other line, so it can collect the part before the `=` as it goes. For expected lines such as `k=1`, `;c`, `j=2`, that gives `k` and `j`, and the count must be 2. I only ask for `KeyCount(u"a")` there and not for the document's total, because a document that also had keys in another section would have a larger total than the table lists.

In the ASCII test, `names` has already been filled by `ReadSection` and its size is asserted to be `c.keys + 3`. Comparing `VisitedKeys` with `names` therefore covers both list lengths and both neighbours without spelling the names out again. For 3 numbered keys the count must be 6, and for 40 it must be 43. In the missing-file test, the callbacks must never run and both forms of `KeyCount` must give 0, both for the absent file and for the folder.

I leave `KeyLineUnits` alone. Its description counts each line with its line end but does not say how many units that is, so an expected number would be a guess on my part. No production code has to change, and every existing check stays as it is. The new expectations follow from the documented contract and from the results the neighbouring checks already require. No new include is needed either, since the file already uses `std::u16string_view` and the lambdas convert to the `std::function` parameters by themselves.

@@ -28,6 +28,21 @@
 // No parsed value in these cases equals this text, so getting it back shows the key was not found,
 // apart from a key with an empty value.
 const String kDefault = u"<default>";
+
+// The section names that ForEachSectionName hands out, copied because each view is valid for its
+// call only.
+std::vector<String> VisitedSections(const TVoMemIniFile& doc) {
+  std::vector<String> names;
+  doc.ForEachSectionName([&names](std::u16string_view name) { names.emplace_back(name); });
+  return names;
+}
+
+// The same for the key names that ForEachKeyName hands out for one section.
+std::vector<String> VisitedKeys(const TVoMemIniFile& doc, const String& section) {
+  std::vector<String> names;
+  doc.ForEachKeyName(section, [&names](std::u16string_view name) { names.emplace_back(name); });
+  return names;
+}
 
 TEST_F(IniFileTest, LinesReadAsTheSyntaxSays) {
   struct Case {
@@ -96,6 +111,17 @@
   // "[a]" names the same section as "[A]", so its keys merge into it; ReadSections keeps the first
   // spelling, "A".
   const auto doc = LoadBytes("[A]\nk=1\nj=0\n[B]\n[a]\nK=2\nn=\"x y\"\n");
+  // The readers without copies follow the same order and spelling. "K=2" replaces "k=1", so the
+  // four key lines make three keys.
+  EXPECT_EQ(VisitedSections(*doc), (std::vector<String>{u"A", u"B"}));
+  EXPECT_EQ(VisitedKeys(*doc, u"a"), (std::vector<String>{u"K", u"j", u"n"}));
+  EXPECT_EQ(doc->KeyCount(), 3u);
+  EXPECT_EQ(doc->KeyCount(u"a"), 3u);
+  // An empty section and a missing one both have no keys.
+  for (const String& name : {String(u"B"), String(u"missing")}) {
+    EXPECT_TRUE(VisitedKeys(*doc, name).empty()) << ToUtf8(name);
+    EXPECT_EQ(doc->KeyCount(name), 0u) << ToUtf8(name);
+  }
   std::vector<String> list;
   doc->ReadSections(list);
   EXPECT_EQ(list, (std::vector<String>{u"A", u"B"}));
@@ -277,6 +303,10 @@
     doc.ReadSections(sections);
     EXPECT_TRUE(sections.empty());
     EXPECT_TRUE(DocumentLines(doc).empty());
+    EXPECT_TRUE(VisitedSections(doc).empty());
+    EXPECT_TRUE(VisitedKeys(doc, u"A").empty());
+    EXPECT_EQ(doc.KeyCount(), 0u);
+    EXPECT_EQ(doc.KeyCount(u"A"), 0u);
   }
 }
 
@@ -435,14 +465,19 @@
     EXPECT_EQ(std::vector<String>(lines.begin() + 2, lines.begin() + 2 + static_cast<long>(c.lines.size())),
               c.lines)
         << c.what;
+    std::vector<String> keys;
     for (const String& line : c.lines) {
       // Comment lines are checked only for their place, not looked up as keys.
       if (line.front() == u';') continue;
       const auto equals = line.find(u'=');
+      keys.push_back(line.substr(0, equals));
       // Looking up in "a" shows that a key line moved into the list and one kept in the text both
       // match a lowercase section name.
       EXPECT_EQ(doc->ReadString(u"a", line.substr(0, equals), kDefault), line.substr(equals + 1)) << c.what;
     }
+    // Where the lines are kept shows neither in the names handed out nor in their number.
+    EXPECT_EQ(VisitedKeys(*doc, u"a"), keys) << c.what;
+    EXPECT_EQ(doc->KeyCount(u"a"), keys.size()) << c.what;
   }
 }
 
@@ -563,6 +598,9 @@
     doc->ReadSection(u"SEC", names);
     // Three more names than numbered keys: the neighbour, q and r, in file order.
     ASSERT_EQ(names.size(), static_cast<size_t>(c.keys) + 3) << c.what;
+    // The names handed out as UTF-16 views are the same, whichever form their lines are held in.
+    EXPECT_EQ(VisitedKeys(*doc, u"SEC"), names) << c.what;
+    EXPECT_EQ(doc->KeyCount(u"SEC"), names.size()) << c.what;
     EXPECT_EQ(names[0], FromUtf8(c.neighbour.substr(0, c.neighbour.find('=')))) << c.what;
     EXPECT_EQ(names.back(), u"Key" + IntToStr(c.keys - 1)) << c.what;
     std::vector<String> lines;
